The call trace tests check the place of an error or beat mainly in scripts that have already set a source file or line and that fail once. Several edge cases are unchecked: a fatal error before any `lineno` or `sourcefile`, a second runtime error after one that lets the run go on, a beat at the top level with no call active, and an error first reached after a loop has repeated many times. Please cover these cases. A wrong place there sends a script author to the wrong line, and these tests would not notice.

The fatal error check expects `fatal ends shown dir/page.zpc a.zeph:7`, so both halves of the place are present: a file and a line. A script can fail before it has stated either one. The comments on `RunFailure` define that state: the line is 0 before the first line, and the file name has length 0 without a source file. A fatal error in that state deserves its own check, because a place is easiest to get wrong when there is nothing to report yet.

I want three short scripts for this. A bare `pop` has neither part, so the note is `fatal ends shown dir/page.zpc :0`. With only `lineno 7` before the `pop`, it ends in `:7`, and with only `sourcefile "a.zeph"` it ends in `a.zeph:0`. Each half is thus missing once alone and once together with the other. Today the `a.zeph:7` expectation would still hold if a missing line were reported as 1 or as -1. With the new cases, the first and third scripts would fail.

The second gap concerns how many errors are told. The runtime cases run a script under a `tagerror` setting and expect exactly one note, `Noted{each.noted}`. A runtime error that does not end the run lets the script continue, so a later error must be told too, with its own line. An observer that heard only of the first error would satisfy those expectations.

For that I use a script that fails at line 3 and again at line 4. Under `tagerror 62, 1` the error is shown and the run goes on, so I expect `runtime shown dir/page.zpc :3` followed by `runtime shown dir/page.zpc :4`. Under `tagerror 62, 3` the first error also ends the run, so the only note is `runtime ends shown dir/page.zpc :3`. The second half matters as much as the first, because it shows that ending the run really stops further notes. I use a different variable, `y`, for the second failure, so that it does not depend on what the first one left in `x`.

The third gap is the shortest possible chain of calls. The chain check expects `cart.zeph:17 in total, cart.zeph:40 in show, index.zeph:3`, where the top level comes last and has no function name. When a beat comes with no call active, the top level is also the first entry, so the whole list should be `index.zeph:3`, without a comma or an `in`. Code that joins entries often goes wrong exactly when there is one entry. The script starts a task at line 3 and sets `lineno 4` at the label where it continues, so a beat that was noted too late would give `index.zeph:4` and fail.

The fourth gap is an error in code that has repeated. The last expectation of the decoded code test, `a.zeph:9 in f, a.zeph:5`, covers a beat, and errors reach the observer through a different method, `Fails`. I therefore want a loop of 100 rounds that calls `f`, where `f` reaches the failing instructions only when its argument is 99. Those instructions sit behind their own `lineno 10`, so the expected note is `runtime shown dir/page.zpc a.zeph:10`. If the line were taken from the start of the function, the note would end in `a.zeph:9`; if it were taken from the caller, in `a.zeph:5`.

I considered adding rows to the existing table of runtime cases, but that table varies one setting over one fixed script and has a single expected note per row. The new cases vary the script, and one of them has two notes. Separate tests keep each name honest about what failed. For the three place variants I do follow the same shape, a small table with `SCOPED_TRACE`, because there only the code and the note differ.

The fixture's `Run` returns `observer.noted` without clearing it, so a test that runs several scripts has to clear the notes in between. I could move the clearing into `Run`, but the existing loop already does it explicitly, and I prefer to follow that convention. The comment in `Run` speaks of the one test that loops, which stops being accurate, so it has to speak of any test that runs several scripts.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so the expectation with two notes has to be wrapped in parentheses. The expectations with one note can stay as they are.

I leave two things unasserted on purpose. I do not check the list for a chain without a file or a line, because the comment on `WriteCalls` says only that such a part is left out, not what the remaining text looks like. I also do not check the result of `Go` after a runtime error that lets the run continue, since these tests are about places. The machine should need no change for any of this, because the expected values follow from its documented behaviour and from the notes that the present checks already establish.

@@ -45,8 +45,8 @@
     machine.application.SetObserver(&observer);
     machine.Assemble(source);
     machine.Go();
-    // noted carries over between runs in one test, so the test that loops clears it before each
-    // run.
+    // noted carries over between runs in one test, so a test that runs several scripts clears it
+    // before each further run.
     return observer.noted;
   }
 
@@ -70,6 +70,21 @@
             Noted{"fatal ends shown dir/page.zpc a.zeph:7"});
 }
 
+TEST_F(CallTrace, AnErrorWithoutAFileOrALineIsToldToo) {
+  const struct {
+    const char* code;
+    const char* noted;
+  } cases[] = {{"pop\n", "fatal ends shown dir/page.zpc :0"},
+               {"lineno 7\npop\n", "fatal ends shown dir/page.zpc :7"},
+               {"sourcefile \"a.zeph\"\npop\n", "fatal ends shown dir/page.zpc a.zeph:0"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.code);
+    observer.noted.clear();
+    // Without a sourcefile the file part is empty, and before the first lineno the line is 0.
+    EXPECT_EQ(Run(each.code), Noted{each.noted});
+  }
+}
+
 TEST_F(CallTrace, RuntimeErrorsSayWhetherTheyAreShownAndWhetherTheyEnd) {
   const char kFailing[] = "\nlineno 3\npushg x\npushi 0\nelem\npop\n";
   const struct {
@@ -86,6 +101,17 @@
     // value 2 makes it end the run. No sourcefile is given, so the file part is empty.
     EXPECT_EQ(Run("tagerror 62, " + std::to_string(each.settings) + kFailing), Noted{each.noted});
   }
+}
+
+TEST_F(CallTrace, ASecondErrorIsToldUnlessTheFirstEndsTheRun) {
+  const char kFailingTwice[] =
+      "\nlineno 3\npushg x\npushi 0\nelem\npop\nlineno 4\npushg y\npushi 0\nelem\npop\n";
+  EXPECT_EQ(Run(std::string("tagerror 62, 1") + kFailingTwice),
+            (Noted{"runtime shown dir/page.zpc :3", "runtime shown dir/page.zpc :4"}));
+  observer.noted.clear();
+  // Value 3 ends the run at line 3, so the error at line 4 is not reached.
+  EXPECT_EQ(Run(std::string("tagerror 62, 3") + kFailingTwice),
+            Noted{"runtime ends shown dir/page.zpc :3"});
 }
 
 TEST_F(CallTrace, ATimeOutHasAPlaceToo) {
@@ -114,6 +140,17 @@
   // line and function, and the top level last without a name. total sets no sourcefile, so it
   // keeps cart.zeph from show.
   EXPECT_EQ(observer.noted, Noted{"cart.zeph:17 in total, cart.zeph:40 in show, index.zeph:3"});
+}
+
+TEST_F(CallTrace, WithoutACallOnlyTheTopLevelIsListed) {
+  Machine machine;
+  machine.application.SetObserver(&observer);
+  BeatAtTasks(&machine);
+  machine.Assemble(
+      "sourcefile \"index.zeph\"\nlineno 3\nasync after\nexit\nafter: lineno 4\nexit\n");
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  // The only entry has neither a function name nor a comma.
+  EXPECT_EQ(observer.noted, Noted{"index.zeph:3"});
 }
 
 TEST_F(CallTrace, DeepCallsAreCut) {
@@ -149,4 +186,13 @@
   EXPECT_EQ(observer.noted, Noted{"a.zeph:9 in f, a.zeph:5"});
 }
 
+TEST_F(CallTrace, ErrorsInDecodedCodeHaveTheirOwnLine) {
+  // f fails only in the last of 100 rounds, at line 10.
+  EXPECT_EQ(Run("tagerror 62, 1\nsourcefile \"a.zeph\"\nstoregi i, 0\nagain: lineno 5\npushg i\n"
+                "call f\npop\nincg i, 1\ncmpgi i, 100\njmp_lt again\nexit\n"
+                ".function f(n)\nlineno 9\npushl n\npushi 99\ncmp\njmp_ne out\nlineno 10\npushg x\n"
+                "pushi 0\nelem\npop\nout: pushi 0\nret\n.end\n"),
+            Noted{"runtime shown dir/page.zpc a.zeph:10"});
+}
+
 }  // namespace
